A game cannot ask for the state of an event, semaphore or mutant through its handle: NtQueryEvent, NtQuerySemaphore and NtQueryMutant have no handler here, so a title that imports them cannot be served. Serve all three, reporting the object's current state in the caller's information block without changing the object. Games that inspect a semaphore count or mutant ownership need this to run.

The registration list binds create and release exports for semaphores and mutants, and right after NtReleaseMutant it moves on to the interrupt exports. No query export is bound between them. As kernel.hpp describes dispatch, ordinals it cannot serve stop the run with code 70, so a game calling NtQuerySemaphore most likely ends there. The guest has no harmless substitute. A satisfied wait takes a unit from a semaphore or acquires a mutant, and a release reports the previous count only by also raising it.

Each query is a small handler on top of handle_step, which should already resolve the handle, check the object type and drop the reference for the other handle exports. A bad handle or an object of another type therefore comes back as a status and leaves the information block untouched. I prefer this to a single generic query function, because the three blocks differ. An event gives its type and state, a semaphore its count and limit, and a mutant its count followed by two bytes for ownership by the caller and abandonment. Binding the exports next to NtReleaseMutant keeps them with the objects they describe.

The state has to be read under g_dispatcher_lock. Signalling probably writes 1 first and lets waiters consume it before the lock is dropped, and a pulse returns the state to 0 in the same way. An unlocked read from another host thread could report that passing 1. For a mutant, the count, owner and abandoned flag must also belong to the same moment, so one lock covers all three reads. The guest block is written after the lock is released, so a bad output address does not fault while the lock is held. The event type and the semaphore limit should stay fixed after creation, so they need no lock. The comment on g_dispatcher_lock names the paths that take it, so it has to mention queries too.

Take a semaphore with limit 3 and count 2. Today NtQuerySemaphore has no handler to answer it, while the new one writes 2 and 3, returns 0 and leaves the count at 2. For a mutant its owner has acquired twice, the state is -1. The owner reads -1 with the ownership byte set to 1, and another thread reads -1 with that byte at 0. The abandoned byte is only reported, so the next acquirer can still see the abandonment.

Tests should pin down that two queries in a row give the same answer, that ownership depends on the calling thread, and that a handle of the wrong type writes nothing. The information address is required, so unlike the optional previous-count pointers it gets no zero check. register_handler stops the process on a duplicate or unknown name, so it still has to be checked that no other unit binds these three exports.

@@ -19,7 +19,7 @@
 namespace zr4rt::kernel {
 namespace {
 
-// Taken by the signal, pulse, release and mutant-initialise paths below, and handed to other code
+// Taken by the signal, pulse, release, query and mutant-initialise paths below, and handed to other code
 // through dispatcher_lock(); the waiter registry, thread records and signal states they change are
 // read and written under it.
 std::mutex g_dispatcher_lock;
@@ -418,6 +418,50 @@
     });
 }
 
+// The signal state as a query reports it. Read under the lock, so that the 1 a set or pulse shows to
+// its waiters in passing is never taken for the object's state.
+int32_t settled_signal_state(uint32_t object) {
+    std::lock_guard<std::mutex> lock(g_dispatcher_lock);
+    return gi32(object + kHeaderSignalState);
+}
+
+// Information block: the event type, then the signal state.
+uint64_t nt_query_event(GuestContext&, const KArgs& a) {
+    const uint32_t info = a.arg(1);
+    return handle_step(a.arg(0), kObEvent, [&](uint32_t event) {
+        p32(info, g8(event + kHeaderType));
+        pi32(info + 4, settled_signal_state(event));
+        return 0u;
+    });
+}
+
+// Information block: the current count, then the limit.
+uint64_t nt_query_semaphore(GuestContext&, const KArgs& a) {
+    const uint32_t info = a.arg(1);
+    return handle_step(a.arg(0), kObSemaphore, [&](uint32_t semaphore) {
+        pi32(info, settled_signal_state(semaphore));
+        pi32(info + 4, gi32(semaphore + kSemaphoreLimit));
+        return 0u;
+    });
+}
+
+// Information block: the signal state, then one byte each for "owned by the caller" and "abandoned".
+uint64_t nt_query_mutant(GuestContext&, const KArgs& a) {
+    const uint32_t info = a.arg(1);
+    return handle_step(a.arg(0), kObMutant, [&](uint32_t mutant) {
+        const uint32_t self = current_thread_id();
+        std::unique_lock<std::mutex> lock(g_dispatcher_lock);
+        const int32_t state = gi32(mutant + kHeaderSignalState);
+        const bool owned = state <= 0 && g32(mutant + kMutantOwner) == self;
+        const bool abandoned = g8(mutant + kMutantAbandoned) != 0;
+        lock.unlock();
+        pi32(info, state);
+        p8(info + 4, owned ? 1 : 0);
+        p8(info + 5, abandoned ? 1 : 0);
+        return 0u;
+    });
+}
+
 uint64_t ke_initialize_interrupt(GuestContext&, const KArgs& a) {
     const uint32_t object = a.arg(0);
     p32(object + kIntRoutine, a.arg(1));
@@ -477,6 +521,9 @@
     register_handler("NtReleaseSemaphore", &nt_release_semaphore);
     register_handler("NtCreateMutant", &nt_create_mutant);
     register_handler("NtReleaseMutant", &nt_release_mutant);
+    register_handler("NtQueryEvent", &nt_query_event);
+    register_handler("NtQuerySemaphore", &nt_query_semaphore);
+    register_handler("NtQueryMutant", &nt_query_mutant);
     register_handler("KeInitializeInterrupt", &ke_initialize_interrupt);
     register_handler("KeConnectInterrupt", &ke_connect_interrupt);
     register_handler("KeDisconnectInterrupt", &ke_disconnect_interrupt);
